The settings panel disagrees with itself about a switch that has no usable stored value. The default for sound, music and vibration is on. Yet with a preference store present, a click on a switch whose key is missing does nothing, and `IsVibrationOn` answers false for a missing key. A key that holds text instead of an integer starts the switch off and saves that as the player's choice. Such a switch should read as on at start, on a click and in `IsVibrationOn`, so that a click turns it off. Stored integers must keep their present meaning.

The panel reads the same preference in three places, and each place has its own idea of what an absent choice means. `SetupSettings` starts from `on = true` and only asks the store when `HasKey` says the key exists. `SettingClicked` returns early when the key is missing. `IsVibrationOn` hands the question to `VibrationOn`, which calls `GetInt` without a default when there is a store. The three agree as long as an integer is stored, and they part ways as soon as it is not.

The cause is the default of `GetInt`. The store declares it as 0, and 0 is exactly the value that means off for a switch. The store also keeps types apart: `GetInt` on a key that holds a string answers the default, while `HasKey` still answers true. So a plain `GetInt(key) != 0` cannot distinguish a player who switched something off from a store that holds no integer at all. The panel's own rule for a fresh switch is on, as `SetupSettings` shows by writing 1 for a missing key.

Take vibration with a store that lacks the key "IsVibrationOn", for example before `Start` has run or after the key was deleted. Under the present lines `IsVibrationOn` returns false, because `GetInt` answers 0. If the store itself is absent, the same call returns true. A click on that switch also ends at the `HasKey` check, so nothing is stored and no widget changes, although after `SetupSettings` the face and the knob show on. With the new lines `IsVibrationOn` returns true in both situations, and the click calls the toggle with false, which stores 0.

Now take the sound key holding the string "yes". At present `HasKey` is true and `GetInt` answers 0, so `on` becomes false, the knob jumps to x -33 and `ToggleSound(false)` runs. `ToggleSwitch` then stores the integer 0 over the text. From that moment the store claims a choice the player never made, and every later start honours it. With the new lines `on` is true, the knob jumps to 26 and the toggle stores 1, so the damaged entry is repaired to the default.

I want one reading rule rather than three local corrections, so I add a small function, `SwitchIsOn`, beside `Store` in the anonymous namespace. It answers true without a store, and otherwise compares `GetInt(key, kUnsetSwitch)` with 0, where `kUnsetSwitch` is 1. Passing the default to `GetInt` covers the missing key and the mistyped key together, because the store treats both the same way. No separate type check is needed, and a stored integer never reaches the default.

Another option is to write missing keys earlier, say when the widgets are taken. That would only help the missing key before the first frame. A key deleted while the panel is alive would still give a dead switch, and text under a key would still read as off. Correcting the read covers all of these moments, and it does not add any new point at which the preference file is written.

Changing `VibrationOn` would be the more obvious repair for the third reader, but it lives in a shared header, and other game code probably asks it too. I keep this change to the panel and let `IsVibrationOn` use the panel's own rule. The consequence is that, for a missing key, `VibrationOn` still answers off while the panel answers on. That lasts until the toggle has written the key, which `SetupSettings` does for each of its rows. Whether the shared helper should follow is a question for its other callers and still has to be checked.

In `SetupSettings` the branch that writes 1 for a missing key becomes unnecessary. The toggle at the end of the loop body goes through `ToggleSwitch`, whose first statement stores the value whenever there is a store. A fresh install therefore still ends up with 1 under each key; it is written once by the toggle instead of once by the branch and again by the toggle. I note this dependency beside the `SetInt` call, because a later reader might otherwise move the write out of `ToggleSwitch` and break the fresh install without noticing.

I keep the `HasKey` test around the knob's jump. The existing comment says that a fresh install places no knob at once and lets each slide from where the scene has it, and that should stay so. A key that holds text does exist, so its knob jumps as before, only now to the on position. The slide started by the toggle then begins at its target and shows no movement, just as it does for a stored integer.

Integer values keep their meaning. A stored 0 reads as off, and 1 or any other non-zero integer reads as on, because the comparison is still against 0. In `SettingClicked` the old expression `GetInt(key) == 0` and the new `!SwitchIsOn(store, key)` give the same answer for an integer. A stored 1 calls the toggle with false and a stored 0 calls it with true. A click during the half-second slide still reverses the newest choice, since the value is still read from the store and not from the knob.

Without a store, a click stays without effect, and that is deliberate. `SwitchIsOn` answers true every time when there is nowhere to keep a value, so the first click would switch off and each later click would switch off again. The player could never return to on. Ignoring the click is the better result until the panel keeps a choice of its own, which would need state that it does not have. `IsVibrationOn` keeps answering true in that situation, as it does now.

Tests should pin down the cases that differ. With a store and no key, `IsVibrationOn` is true before `Start`, and a vibration click stores 0 and makes it false. After `Start`, deleting the sound key and clicking should store 0 as well, and a second click should store 1. With a string under the music key, `Start` should leave the integer 1 there and the knob at 26.

Alongside these, tests should hold the results that must not move. A stored 0 still starts off with the knob at -33, a store without keys holds 1 under all three keys after `Start`, and a click without a store changes nothing. The usual sequence of `IsVibrationOn`, a vibration click and `IsVibrationOn` again still gives true and then false. The comment at the top of the source should state the rule too, so that a fourth reader of these keys in this code does not fall back to a bare `GetInt`.

@@ -4,7 +4,9 @@
  * switch's toggle with its stored value; a later click runs the same toggle with the opposite
  * value. The toggles share ToggleSwitch for the stored value and the widgets, and the sound and
  * music ones then act on the sound manager. The widgets must be taken before Start, which reads
- * them.
+ * them. A switch is off only when the store holds the integer 0 for it. SwitchIsOn is the one
+ * place that reads this, so start, clicks and IsVibrationOn agree on a key that is missing or
+ * holds text: it counts as on.
  */
 #include "game/ui/settings_panel.h"
 
@@ -30,6 +32,17 @@
 
 eng::PreferenceStore* Store(eng::World* world) {
     return world ? world->services.Get<eng::PreferenceStore>() : nullptr;
+}
+
+// What a switch reads as when the store has no integer under its key. GetInt's own default is 0,
+// which would pass for a player's choice of off.
+constexpr int32_t kUnsetSwitch = 1;
+
+// The state of a switch as the store has it. On without a store, without the key, and when the key
+// holds text, for which GetInt answers the default too.
+bool SwitchIsOn(const eng::PreferenceStore* store, const char* key) {
+    if (!store) return true;
+    return store->GetInt(key, kUnsetSwitch) != 0;
 }
 
 } // namespace
@@ -72,25 +85,25 @@
         {kVibrationKey, w_.vibration, &SettingsPanel::ToggleVibration},
     };
     for (const Row& row : rows) {
-        // Stays true without a store too, so the toggle below still runs and brings face, knob and
-        // sound to the default.
-        bool on = true;
+        // True without a store or a stored choice too, so the toggle below still runs and brings
+        // face, knob and sound to the default. The toggle also stores the value: a fresh install
+        // gets its key there, and text under the key is replaced by 1.
+        const bool on = SwitchIsOn(store, row.key);
         // A fresh install places no knob at once: each slides from where the
         // scene has it to the on position.
         if (store && store->HasKey(row.key)) {
             // The knob jumps to its stored place first, so the slide started by the toggle below
             // begins at its target and shows no movement. A stored 0 puts it at x -33, any other
-            // value at 26.
-            on = store->GetInt(row.key) != 0;
+            // value, text included, at 26.
             if (auto* knob = row.s.knob.Get()) knob->anchoredPosition = on ? kKnobOn : kKnobOff;
-        } else if (store) {
-            store->SetInt(row.key, 1);
         }
         (this->*row.toggle)(on);
     }
 }
 
 void SettingsPanel::ToggleSwitch(const char* key, bool on, const Switch& s) {
+    // Written even when the value is the one just read: SetupSettings relies on this to create the
+    // key of a fresh install and to replace a value that is not an integer.
     if (auto* store = Store(world())) store->SetInt(key, on ? 1 : 0);
     // Unscaled: the panel holds the time scale at 0 while it is open.
     if (auto* knob = s.knob.Get()) eng::TweenAnchorPos(*knob, on ? kKnobOn : kKnobOff, kKnobSeconds).SetUnscaled();
@@ -118,18 +131,23 @@
 void SettingsPanel::ToggleVibration(bool OnOff) { ToggleSwitch(kVibrationKey, OnOff, w_.vibration); }
 
 // Flips the stored value, not the knob's position, so a click during the half-second slide already
-// reverses the new choice: stored 1 makes the comparison false and switches off. A missing key
-// leaves nothing to flip.
+// reverses the new choice: stored 1 reads as on and switches off. A key that is missing or holds
+// text reads as on as well, which is what SetupSettings shows for it, so the click switches off and
+// stores 0.
 void SettingsPanel::SettingClicked(const char* key, void (SettingsPanel::*toggle)(bool)) {
     auto* store = Store(world());
-    if (!store || !store->HasKey(key)) return;
-    (this->*toggle)(store->GetInt(key) == 0);
+    // With nowhere to keep the choice the switch would read as on at each click, and could be
+    // switched off but never on again.
+    if (!store) return;
+    (this->*toggle)(!SwitchIsOn(store, key));
 }
 
 void SettingsPanel::SoundSettingClicked() { SettingClicked(kSoundKey, &SettingsPanel::ToggleSound); }
 void SettingsPanel::MusicSettingClicked() { SettingClicked(kMusicKey, &SettingsPanel::ToggleMusic); }
 void SettingsPanel::VibrationSettingClicked() { SettingClicked(kVibrationKey, &SettingsPanel::ToggleVibration); }
 
-bool SettingsPanel::IsVibrationOn() { return VibrationOn(world()); }
+// Not through VibrationOn, which reads a missing key as off: before Start has written the keys the
+// panel would then answer off for a switch that it is about to show as on.
+bool SettingsPanel::IsVibrationOn() { return SwitchIsOn(Store(world()), kVibrationKey); }
 
 } // namespace pip
